`HttpRequest::Param` returns query values exactly as they stand in the URL, so a client that sends `productType=Live%20TV` gets `Live%20TV` treated as the value, and a parameter whose name contains an escape is not found. Query parameters should be looked up and returned percent-decoded, with an escaped `&` or `=` counting as text rather than as a delimiter. A malformed escape and `%00` should stay as written, and so should a plus sign. Cookies, headers, the target and the path should keep their escapes. Otherwise handlers compare and store encoded text instead of what the client means.

`Param` passes `query_` to `Pick`, and `Pick` returns the substring after the first `=` of the matching item. Nothing between the request line and the caller interprets percent escapes, and the comment at the top of the file says so openly. The value a handler receives is therefore the URL spelling of the text, not the text itself.

The callers care about the text. The cloud handler puts `Param("productType")` into a bookmark, and several handlers compare `Param("action")` with literal names or turn `Param("extInfoID")` into a number. A client may escape any character in a query, so two spellings of the same parameter should give the same answer. Today they do not.

For the query `productType=Live%20TV&bookmark=90`, `Param("productType")` now gives the nine characters `Live%20TV` after `Live` is followed by the literal escape; in other words, the escape survives in the result. With decoding, the same call gives `Live TV`, while `Param("bookmark")` gives `90` both before and after. Plain values contain no `%`, so the lookup returns the same text for them.

The tempting shortcut is to decode the query once in `Parse`, where `query_` is assigned, and leave `Pick` alone. That is wrong because it destroys the difference between a delimiter and an escaped delimiter. The query `title=a%26b&x=1` would become `title=a&b&x=1`, and the title would be cut to `a`. Decoding has to happen after the split, on the name and the value of each item separately. Then `Param("title")` gives `a&b`, where the present code gives `a%26b`. I leave a short comment beside the assignment of `query_` so that nobody moves the decoding there later.

The same order matters for `=` and for blanks. `Pick` trims the raw item and then looks for the first `=`, and I keep both steps ahead of decoding. An escaped `=` in a name therefore does not end that name, and a value that begins or ends with `%20` keeps its space, because `Trim` sees only the escape.

`Pick` also serves `Cookie`, and cookies are a different case. The cookie syntax does not define percent escapes, so a `%` in a cookie value belongs to whoever set the cookie. Decoding it could change a session identifier that has to be matched exactly. For that reason `Pick` takes an explicit argument that says whether escapes are kept or decoded. `Param` asks for decoding and `Cookie` asks for the text as it is. I prefer a small `enum class` to a `bool`, since a bare `true` after the separator would tell a reader little.

The alternative is to decode the result in `Param` and leave `Pick` unchanged. That handles values but not names: in `%61ction=getEpgInfo` the name is `action`, yet a raw comparison with `action` fails and the lookup returns an empty string. Decoding the name before the comparison is what makes both halves of an item consistent, so the work belongs inside the loop.

Malformed escapes need a decision. `Param` has no way to report an error, and its empty result already means that the parameter is absent, so rejecting `100%` or `%zz` there would hide the parameter. I keep such text as written: a `%` that is not followed by two hexadecimal digits is copied as an ordinary character. The length check has to come before the two digits are read, so that `%4` at the end of a value is handled without reading beyond the string. Upper-case and lower-case digits both count.

`%00` is well formed, but I keep it as written too. A decoded NUL would sit inside the `std::string`, and any code that goes through `c_str()` would see a shorter value than the one the client sent. Other bytes, including those above 127, are decoded one at a time, so `%C3%A9` becomes the two UTF-8 bytes of one letter. I do not check that the result is valid UTF-8. Code that copies a parameter into a reply probably escapes it already, because raw bytes can arrive in the query today, but that still has to be checked.

The plus sign stays a plus sign. HTML forms write a space as `+`, but in the general URL syntax it is an ordinary character, and a client that sends `+0100` unescaped would lose its sign if I converted it. Decoding also runs in a single pass, so `%2525` becomes `%25` and is not decoded a second time.

One consequence is visible when names repeat. The first matching item wins, and an item with an escaped name can now match. For `%61ction=x&action=y`, the present code skips the first item and returns `y`, while decoding returns `x`. That follows from treating both spellings as the same name. `Target` and `Path` keep their escapes, since `target_` is not involved and the path is still taken directly from `origin`.

A test should pin down `Live%20TV`, the escaped `&` and `=`, an escaped name, `100%`, `%4`, `%zz`, `%00`, `+` and `%2525`. It should also check that a cookie such as `JSESSIONID=A%20B` still gives `A%20B`, and that `Path()` and `Target()` return an escaped path unchanged. The existing expectations for `getClientProfile`, the missing `act` and the cookie `ABC` contain no escapes, so they continue to hold.

@@ -1,7 +1,8 @@
 /*
  * Parses an HTTP/1.x request head into method, target, path, query and a map of lower-cased header
  * names, then answers lookups of query parameters, cookies and headers from it. Parse records the
- * first problem in error_ and stops there. The lookups return raw text, with no percent-decoding.
+ * first problem in error_ and stops there. Param compares and returns percent-decoded text;
+ * Cookie, Header, Target and Path leave percent escapes as they were sent.
  */
 #include "HttpRequest.h"
 
@@ -18,6 +19,47 @@
   return text;
 }
 
+// Value of a hexadecimal digit in either case; -1 for any other character.
+int HexDigit(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// Byte that the percent escape starting at position at stands for; -1 when no complete escape
+// starts there.
+int EscapedByte(const std::string& text, size_t at) {
+  if (text[at] != '%' || text.size() - at < 3) return -1;
+  int high = HexDigit(text[at + 1]);
+  int low = HexDigit(text[at + 2]);
+  if (high < 0 || low < 0) return -1;
+  return high * 16 + low;
+}
+
+// Replaces percent escapes with their bytes, in one pass: "%2525" gives "%25". A malformed escape
+// is kept as written, and so is "%00", since a NUL would cut the text short for users of c_str().
+// '+' is an ordinary character here.
+std::string PercentDecode(const std::string& text) {
+  std::string decoded;
+  decoded.reserve(text.size());
+  size_t at = 0;
+  while (at < text.size()) {
+    int byte = EscapedByte(text, at);
+    if (byte > 0) {
+      decoded += static_cast<char>(byte);
+      at += 3;
+    } else {
+      decoded += text[at];
+      ++at;
+    }
+  }
+  return decoded;
+}
+
+// Whether Pick takes the items of a list as written or percent-decodes them.
+enum class Escapes { kKeep, kDecode };
+
 // Strips leading spaces and tabs, and trailing spaces, tabs and a carriage return. An all-blank
 // line gives an empty string.
 std::string Trim(const std::string& text) {
@@ -28,7 +70,11 @@
 }
 
 // Value of name in "a=1<sep>b=2"; empty when absent.
-std::string Pick(const std::string& list, const std::string& name, char separator) {
+std::string Pick(const std::string& list, const std::string& name, char separator,
+                 Escapes escapes) {
+  // Escapes::kDecode decodes the name and the value of an item after the item is split off and
+  // trimmed, and before the name is compared. An escaped separator, '=' or space is thus plain
+  // text: "a=1%262" with '&' and name a gives "1&2".
   // Items are split on separator and trimmed. The first item whose text before '=' equals name
   // wins; items without '=' are skipped. "a=1; b=2" with ';' and name b gives "2". An empty list
   // still runs once and finds nothing.
@@ -38,8 +84,15 @@
     if (end == std::string::npos) end = list.size();
     std::string item = Trim(list.substr(start, end - start));
     size_t equals = item.find('=');
-    if (equals != std::string::npos && item.substr(0, equals) == name)
-      return item.substr(equals + 1);
+    if (equals != std::string::npos) {
+      std::string key = item.substr(0, equals);
+      std::string value = item.substr(equals + 1);
+      if (escapes == Escapes::kDecode) {
+        key = PercentDecode(key);
+        value = PercentDecode(value);
+      }
+      if (key == name) return value;
+    }
     start = end + 1;
   }
   return {};
@@ -76,6 +129,8 @@
     r.error_ = "bad request line";
     return r;
   }
+  // Path and query are stored with their escapes. Decoding the query here would turn an escaped
+  // '&' into a separator, so that waits until Param has split it.
   size_t question = origin.find('?');
   r.path_ = origin.substr(0, question);
   if (question != std::string::npos) r.query_ = origin.substr(question + 1);
@@ -101,11 +156,12 @@
 }
 
 std::string HttpRequest::Param(const std::string& name) const {
-  return Pick(query_, name, '&');
+  return Pick(query_, name, '&', Escapes::kDecode);
 }
 
 std::string HttpRequest::Cookie(const std::string& name) const {
-  return Pick(Header("cookie"), name, ';');
+  // Cookie syntax has no percent escapes; a '%' belongs to whoever set the cookie.
+  return Pick(Header("cookie"), name, ';', Escapes::kKeep);
 }
 
 std::string HttpRequest::Header(const std::string& name) const {
